When a window picture does not match the expected frame at some pixel, the failure text gives only the pixel's position. It should also give the colour found and the colour expected, so that a wrong palette, a blank window or a slight scaling error can be told apart.

Both picture comparisons stop at the first pixel that does not match and return a text such as "pixel 5,7 differs". At that moment they have both colours at hand: `p` points at the three bytes of the picture, and `frame.pixel` supplies the expected ones. The text drops them, so a reader learns where the mismatch is but not what kind it is. A black window, swapped red and blue, and a channel that is just past the tolerance all read the same.

The position text is already built identically in the two places, so I want one small function that takes the position, the colour found and the colour expected, and have both comparisons return its result. Extending each string separately would duplicate a longer expression and let the two wordings drift apart. I write the channels in decimal rather than hexadecimal because the smoothed comparison allows a difference of up to 2 per channel, and in decimal the distance can be read off directly. This also needs nothing beyond `std::to_string`, which these lines use already.

Take `compare_scaled` at scale 2, where picture pixel 5,7 is black and the frame's pixel 2,3 is white. Today it returns "pixel 5,7 differs"; it will return "pixel 5,7 differs: 0,0,0 instead of 255,255,255". In the smoothed comparison, a red of 250 against an expected 255 is off by 5 and fails, and the text will now show both values. A red of 253 is off by exactly 2 and still passes.

The conditions themselves must not move: exact equality in the first comparison, more than 2 on any channel in the second. A match must also still yield an empty string, because emptiness is what signals success. The coordinates remain those of the enlarged picture, not of the frame. The comment above `compare_scaled` promises only the place of the first difference, so it has to mention the colours too. No new test case is needed, since only the text of a failure changes.

@@ -42,8 +42,18 @@
   return true;
 }
 
+// The message for a picture's pixel x,y of the wrong colour: its place, the colour it has and
+// the one it should have, each as decimal R,G,B.
+std::string pixel_differs(int x, int y, const render::Rgb& got, const render::Rgb& want) {
+  auto text = [](const render::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs: " + text(got) +
+         " instead of " + text(want);
+}
+
 // Empty when `picture` (width x height) is `frame` with every pixel made a scale x scale
-// square; else where they first differ.
+// square; else where they first differ, with both colours.
 std::string compare_scaled(const std::vector<uint8_t>& picture, int width, int height,
                            const render::Frame& frame, int scale) {
   if (width != render::kFrameWidth * scale || height != render::kFrameHeight * scale) {
@@ -52,9 +62,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 3];
-      if (render::Rgb{p[0], p[1], p[2]} != frame.pixel(x / scale, y / scale)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-      }
+      const render::Rgb got{p[0], p[1], p[2]};
+      const render::Rgb want = frame.pixel(x / scale, y / scale);
+      if (got != want) return pixel_differs(x, y, got, want);
     }
   }
   return "";
@@ -86,7 +96,7 @@
       const render::Rgb want = frame.pixel(sx, sy);
       if (std::abs(p[0] - want.r) > 2 || std::abs(p[1] - want.g) > 2 ||
           std::abs(p[2] - want.b) > 2) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        return pixel_differs(x, y, render::Rgb{p[0], p[1], p[2]}, want);
       }
       ++exact;
     }
